The `RunHeadless` tests judge a run by its error, its status text and the output file, plus `stoppedAtLineLimit` in the line-limit case. They never check the returned `linesRead`, `namesExtracted`, `stopped` or `outputIsZoneFile`, so those could be wrong unnoticed. Nothing tests a run that writes to an `OutputSink` either. Please check the returned counters and flags for completed, line-limited and refused runs and for the full-device failure. Also cover sink output: two runs into one sink, no file created at the output path, and a sink that refuses a write. Existing checks must stay.

`RunHeadless` returns a `HeadlessRunResult` with far more in it than the tests look at. In the lines concerned, the completed run compares `statusText` with "[3501 Lines]  [3500 Names]", the full-device run compares `error` and `statusText`, and the refused runs compare `error` alone. The line-limit case also reads `stoppedAtLineLimit`. The numeric counters and the other flags go unread.

That is a real gap, because the counters and the text are separate fields. Suppose `linesRead` stays at its default of 0 after a completed run while `statusText` is right. Under the present lines the completed-run test passes. With a check of 3501 lines and 3500 names against the fields themselves, it fails at once.

`outputIsZoneFile` has the same problem. The test that uses the zone's own path as the output compares the message built with `kOutputIsZoneFileReason`, and then the zone's bytes. A caller that branches on the flag instead of parsing a message gets no protection from that. The flag should be true for the direct path and for the symlink, and false when a file simply cannot be opened.

The second gap is the sink. `HeadlessRunOptions` offers `outputSink` and `outputSinkName` so that runs over many zones can combine their outputs, but no test uses them. The header promises that the bytes go to the sink instead of the output path, and `OutputWriter` states that a refused write fails the writer with EIO. Both are observable through `RunHeadless`, so this is the right file to pin them down.

I want two small helpers beside the `HeadlessRunFiles` fixture rather than a row of assertions repeated in each test. `ExpectRunResult` takes the expected lines and names, and optionally whether the run stopped at the line limit. It checks both counters, checks that `statusText` is what `FormatStatusText` makes of them, and checks the flags. `ExpectRefusedRun` is for runs that never start: an error is present, both counters are 0, both stop flags are off, and `outputIsZoneFile` has the expected value.

I keep the two apart because the statements differ. A refused run has no worker, and the header does not say what its `statusText` holds, so `ExpectRefusedRun` leaves that field alone. `ExpectRunResult` does not judge `error` either, since the full-device run has final counters and an error at the same time. Each test goes on comparing `error` itself, and the existing literal status texts stay, because they pin the wording independently of `FormatStatusText`.

`stopped` needs some care at the line limit. Its description says that the run was asked to stop before its zone file's end or its line limit, so a run that reaches the limit must report false. With `lineLimit` 3501 the limit falls on the last line, and both `stoppedAtLineLimit` and `stopped` should be false. With 1500 the counters are 2001 and 2000, `stoppedAtLineLimit` is true and `stopped` is still false. These two inputs separate the flags well, and they run for the plain and the gzip path.

The open-failure test makes four calls that differ only in their paths and in the system's reason. Adding the same checks after each call would make it long and easy to get out of step, so I turn it into a table like the ones this file already uses for line limits. Each row names the zone, the output, the path that the message must name and the reason. The four expected messages stay exactly the same.

One check gets stronger in that table. At present the absence of the output file is tested only after the missing zone. Checking it after each row also covers a folder given as the zone, which should be refused before the output is created. The last two rows never use `out` as their output path, so the check holds there as well.

For the sink I need a small implementation of `OutputSink` that collects bytes in memory and has a limited room. It refuses a write that would exceed the room and takes one that still fits. I leave it willing to accept later writes on purpose: if a run wrongly went on after a refusal, a smaller last batch could slip in, and the collected bytes would no longer be a prefix of the expected output.

The numbers show that this can happen. Each name takes 18 bytes with its CR LF, so 3500 names make 63000 bytes and half of that is 31500. If batches of 1000 names reach the sink one at a time, the first 18000 bytes fit and the second batch is refused. A final batch of 500 names would take 9000 bytes and would fit again at 27000. Comparing the sink with the start of the expected output catches exactly that mistake.

The refusal test uses a room of 0, of half the output and of one byte less than the output, so the failure falls early, in the middle and at the end. With no room I expect 1001 lines and 1000 names, which is what the full-device test already establishes for a failure on the first batch. For the other two rooms I check only that the text and the counters agree, that the bytes stay within the room and that they form a prefix. How the writer divides its flushes is its own business there. The error must name the sink through `outputSinkName`, with the system's text for EIO on the second line, spelled out as the neighbouring tests spell theirs.

The successful sink test runs the same zone twice into one sink and expects the full list once after the first run and twice after the second. That shows that a run neither clears nor finishes the sink for the next one. The output path is still passed but must not come into existence, and I remove any leftover file first so that its absence means something.

The comment at the top of the file says that `RunHeadless` is driven on real files. With a sink for the names that is only half true, so it has to mention the sink and the returned counters and flags. No new include is needed, since `run/headless_run.h` already includes `output/output_writer.h`, where `OutputSink` is declared.

@@ -3,10 +3,11 @@
  * of 1000 entries and writes each batch's entries ending in CR LF, keeping line and name counts in
  * the shared run state that the status text reports. Runs are driven three ways: through
  * test::RunWorker, through a HeadlessRunContext and a thread the test starts itself, or through
- * RunHeadless on real files. A hand-built context is set up in this order: ShareRun, open the zone
- * and output, PrepareRun with the filters, then SetWorkerReference before ExtractionWorker runs.
- * The cases cover the line cap and line limit, counts past 2^32, gzip input, pause and abort, read
- * and write failures, and the refusals made before a run starts.
+ * RunHeadless on a real zone file, with a file or an OutputSink for the names. A hand-built context
+ * is set up in this order: ShareRun, open the zone and output, PrepareRun with the filters, then
+ * SetWorkerReference before ExtractionWorker runs. The cases cover the line cap and line limit,
+ * counts past 2^32, gzip input, pause and abort, read and write failures, the refusals made before
+ * a run starts, and the counters and flags that RunHeadless returns.
  */
 #include <chrono>
 #include <csignal>
@@ -508,6 +509,57 @@
             ASSERT_EQ(lines[i], "H" + std::to_string(i));
     }
 
+    // Checks what RunHeadless returns beside the error for a run that was started: the counters,
+    // the status text made from them, and the flags. The error is left to the caller, since a run
+    // that failed has final counters too.
+    void ExpectRunResult(const HeadlessRunResult& result, std::uint64_t lines, std::uint64_t names,
+                         bool stoppedAtLineLimit = false)
+    {
+        EXPECT_EQ(result.linesRead, lines);
+        EXPECT_EQ(result.namesExtracted, names);
+        EXPECT_EQ(result.statusText, FormatStatusText(lines, names));
+        EXPECT_EQ(result.stoppedAtLineLimit, stoppedAtLineLimit);
+        EXPECT_FALSE(result.stopped) << "nobody asked the run to stop";
+        EXPECT_FALSE(result.outputIsZoneFile);
+        EXPECT_FALSE(result.comparisonAborted);
+        EXPECT_EQ(result.unreadableRecords, 0u);
+        EXPECT_FALSE(result.layoutHint);
+    }
+
+    // The same for a run refused before its start: there is an error, and nothing was counted.
+    void ExpectRefusedRun(const HeadlessRunResult& result, bool outputIsZoneFile)
+    {
+        EXPECT_TRUE(result.error);
+        EXPECT_EQ(result.linesRead, 0u);
+        EXPECT_EQ(result.namesExtracted, 0u);
+        EXPECT_FALSE(result.stoppedAtLineLimit);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.outputIsZoneFile, outputIsZoneFile);
+    }
+
+    // Collects what runs write, and refuses a write that would take it past `room` bytes. A later,
+    // smaller write is taken again, so a run that goes on after a refusal leaves a hole in the
+    // bytes.
+    class CollectingSink final : public OutputSink
+    {
+    public:
+        explicit CollectingSink(std::size_t room = std::string::npos) : m_room(room) {}
+
+        bool Write(std::string_view bytes) override
+        {
+            if (bytes.size() > m_room - m_bytes.size())
+                return false;
+            m_bytes.append(bytes);
+            return true;
+        }
+
+        const std::string& Bytes() const { return m_bytes; }
+
+    private:
+        std::size_t m_room;
+        std::string m_bytes;
+    };
+
     class HeadlessRunFiles : public ::testing::Test
     {
     protected:
@@ -539,6 +591,7 @@
         EXPECT_FALSE(result.error);
         // 3501 lines is the $ORIGIN line plus one NS line for each of the 3500 domains.
         EXPECT_EQ(result.statusText, "[3501 Lines]  [3500 Names]");
+        ExpectRunResult(result, 3501, 3500);
         EXPECT_EQ(test::ReadFile(out), expected);
     }
 
@@ -611,6 +664,7 @@
             auto result = RunHeadless(path, out, ExtractMode::Domains, kGtld, filters);
             EXPECT_FALSE(result.error);
             EXPECT_FALSE(result.stoppedAtLineLimit) << path;
+            ExpectRunResult(result, 3501, 3500);
             EXPECT_EQ(test::ReadFile(out), expected);
 
             filters.lineLimit = 1500;
@@ -621,6 +675,7 @@
             EXPECT_FALSE(result.error);
             EXPECT_TRUE(result.stoppedAtLineLimit) << path;
             EXPECT_EQ(result.statusText, "[2001 Lines]  [2000 Names]") << path;
+            ExpectRunResult(result, 2001, 2000, true);
             EXPECT_EQ(test::ReadFile(out), expected.substr(0, 2000 * std::string("DOMAIN100000.COM\r\n").size()));
         }
     }
@@ -628,24 +683,34 @@
     TEST_F(HeadlessRunFiles, OpenFailuresNameTheFile)
     {
         const std::string out = test::TempPath("out");
-        auto result = RunHeadless(zonePath + ".missing", out, ExtractMode::Domains, kGtld, filters);
-        // The system's reason follows on a second line.
-        EXPECT_EQ(result.error, "Error: Unable to open '" + zonePath + ".missing'\nNo such file or directory");
-        EXPECT_FALSE(std::filesystem::exists(out)) << "no output is created when the zone cannot be opened";
-
+        const std::string missing = zonePath + ".missing";
         const std::string dir = std::filesystem::path(zonePath).parent_path().string();
+        const std::string inMissingFolder = dir + "/no-such-folder/out";
+        struct Case
+        {
+            const char* what;
+            std::string zone;
+            std::string output;
+            std::string refusedPath;
+            const char* reason;
+        };
         // The zone's folder is tried as the zone, as the parent of a missing output folder, and as
-        // the output itself. Each message names the path and gives the system's reason on the
-        // second line.
-        result = RunHeadless(dir, out, ExtractMode::Domains, kGtld, filters);
-        EXPECT_EQ(result.error, "Error: Unable to open '" + dir + "'\nIs a directory") << "a folder is no zone file";
-
-        result = RunHeadless(zonePath, dir + "/no-such-folder/out", ExtractMode::Domains, kGtld, filters);
-        EXPECT_EQ(result.error,
-                  "Error: Unable to open '" + dir + "/no-such-folder/out'\nNo such file or directory");
-
-        result = RunHeadless(zonePath, dir, ExtractMode::Domains, kGtld, filters);
-        EXPECT_EQ(result.error, "Error: Unable to open '" + dir + "'\nIs a directory");
+        // the output itself.
+        const Case cases[] = {
+            {"no such zone file", missing, out, missing, "No such file or directory"},
+            {"a folder is no zone file", dir, out, dir, "Is a directory"},
+            {"no such output folder", zonePath, inMissingFolder, inMissingFolder, "No such file or directory"},
+            {"a folder is no output file", zonePath, dir, dir, "Is a directory"},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            const auto result = RunHeadless(c.zone, c.output, ExtractMode::Domains, kGtld, filters);
+            // The message names the path, and the system's reason follows on a second line.
+            EXPECT_EQ(result.error, "Error: Unable to open '" + c.refusedPath + "'\n" + c.reason);
+            ExpectRefusedRun(result, false);
+            EXPECT_FALSE(std::filesystem::exists(out)) << "no output is created when the zone cannot be opened";
+        }
     }
 
     TEST_F(HeadlessRunFiles, OutputThatIsTheZoneFileIsRefusedAndTheZoneKept)
@@ -656,6 +721,7 @@
         // zone keeps its bytes. A symlink to the zone is refused the same way, with the message
         // naming the link.
         EXPECT_EQ(result.error, UnableToOpenMessage(zonePath, kOutputIsZoneFileReason));
+        ExpectRefusedRun(result, true);
         EXPECT_EQ(test::ReadFile(zonePath), before);
 
         const std::string link = test::TempPath("link");
@@ -667,6 +733,7 @@
         {
             result = RunHeadless(zonePath, link, ExtractMode::Domains, kGtld, filters);
             EXPECT_EQ(result.error, UnableToOpenMessage(link, kOutputIsZoneFileReason));
+            ExpectRefusedRun(result, true);
             EXPECT_EQ(test::ReadFile(zonePath), before);
         }
     }
@@ -680,6 +747,52 @@
         // The first batch is the $ORIGIN line and 1000 domains, and the status stops at its
         // counts, so no further lines are counted.
         EXPECT_EQ(result.statusText, "[1001 Lines]  [1000 Names]") << "the run ends at the first failed batch";
+        ExpectRunResult(result, 1001, 1000);
+    }
+
+    // Runs over many zones combine their outputs in one sink: each run adds its names after those
+    // of the run before, and the output path is not used.
+    TEST_F(HeadlessRunFiles, RunsIntoOneSinkFollowEachOtherAndCreateNoFile)
+    {
+        const std::string out = test::TempPath("not-created");
+        std::filesystem::remove(out);
+        CollectingSink sink;
+        HeadlessRunOptions options;
+        options.outputSink = &sink;
+        options.outputSinkName = "combined";
+        std::string expectedInSink;
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const auto result = RunHeadless(zonePath, out, ExtractMode::Domains, kGtld, filters, options);
+            EXPECT_FALSE(result.error);
+            ExpectRunResult(result, 3501, 3500);
+            expectedInSink += expected;
+            EXPECT_EQ(sink.Bytes(), expectedInSink);
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+    }
+
+    TEST_F(HeadlessRunFiles, SinkThatRefusesAWriteFailsTheRun)
+    {
+        const std::string out = test::TempPath("not-created");
+        for (const std::size_t room : {std::size_t {0}, expected.size() / 2, expected.size() - 1})
+        {
+            SCOPED_TRACE("room " + std::to_string(room));
+            CollectingSink sink(room);
+            HeadlessRunOptions options;
+            options.outputSink = &sink;
+            options.outputSinkName = "combined";
+            const auto result = RunHeadless(zonePath, out, ExtractMode::Domains, kGtld, filters, options);
+            EXPECT_EQ(result.error, UnableToWriteMessage("combined", "Input/output error"));
+            EXPECT_EQ(result.statusText, FormatStatusText(result.linesRead, result.namesExtracted));
+            // Without any room the first batch fails, as on a full device.
+            if (room == 0)
+                ExpectRunResult(result, 1001, 1000);
+            // Nothing follows the refused write: the sink holds a prefix of the expected output.
+            EXPECT_LE(sink.Bytes().size(), room);
+            EXPECT_EQ(sink.Bytes(), expected.substr(0, sink.Bytes().size()));
+        }
     }
 
 #ifndef _WIN32
